The phase breakdown benchmark gives only medians over all ticks, so it does not show where the time goes on the rare ticks that bring new delays. Report the trip-info, menu and notices, D-Bus and commit phases for those ticks as well, so that their cost can be attributed.

tickPhases calls nextTick(f) and drops the bool that it returns. Every tick then goes into the same vectors, and each counter is the median of its whole vector. A tick on which the delays ahead have changed is probably the expensive one, since applying the trip info then has new delay texts to record and the commit has more rows to write. Such ticks are a small minority, so the median passes over them and the breakdown describes only the ordinary tick.

I keep the returned bool as delaysChanged, as the whole-tick benchmark already does, and collect those ticks a second time in vectors of their own. A high quantile of the existing vectors would be less code, but it would mix in scheduler and disk outliers and could not say that a slow sample belongs to a delay change. The flag selects exactly the ticks in question. The existing vectors still receive every tick, so the present counters keep their meaning and stay comparable with earlier measurements.

Only four phases get a second figure: stops, menu, bus and commit. Decoding and applying the status both finish before applyTripInfo sees the new forecast, so a separate figure for them would say little. As a made-up example, take 100 ticks of which 4 change the delays, with applyTripInfo costing 40 µs on an ordinary tick and 900 µs on a changed one. Today apply_trip_us shows 40 and the 900 appears nowhere. With the change, apply_trip_us still shows 40 and delay_change_apply_trip_us shows 900.

The additional push_back calls come after the committed reading, so they lie outside the measured phases, although they do add slightly to the iteration's wall time. A very short run may contain no delay change at all. Its new vectors are then empty, and medianMicroseconds probably gives 0 for them, which I still have to check. A trial run should show the four new counters beside the six existing ones, with non-zero values once the run is long enough to include a delay change.

@@ -243,11 +243,17 @@
     std::vector<qint64> commit;
     std::vector<qint64> menu;
     std::vector<qint64> bus;
+    // The ticks with new delays once more on their own: they are too few to show in the medians of all. Only
+    // the phases from the trip info on, since the earlier ones do not see the delays yet.
+    std::vector<qint64> delayChangeStops;
+    std::vector<qint64> delayChangeMenu;
+    std::vector<qint64> delayChangeBus;
+    std::vector<qint64> delayChangeCommit;
     JourneyNotices notices;
     JourneyState published;
     QElapsedTimer timer;
     for (auto _ : state) {
-        nextTick(f);
+        const bool delaysChanged = nextTick(f);
         timer.start();
         auto statusDocument = ICEStatus::decode(f.client->status);
         auto tripDocument = ICETripInfo::decode(f.client->trip);
@@ -278,6 +284,12 @@
         menu.push_back(composed - appliedStops);
         bus.push_back(toBus - composed);
         commit.push_back(committed - toBus);
+        if (delaysChanged) {
+            delayChangeStops.push_back(appliedStops - appliedStatus);
+            delayChangeMenu.push_back(composed - appliedStops);
+            delayChangeBus.push_back(toBus - composed);
+            delayChangeCommit.push_back(committed - toBus);
+        }
     }
     state.counters["decode_us"] = medianMicroseconds(decode);
     state.counters["apply_status_us"] = medianMicroseconds(status);
@@ -285,6 +297,10 @@
     state.counters["menu_and_notices_us"] = medianMicroseconds(menu);
     state.counters["journey_bus_us"] = medianMicroseconds(bus);
     state.counters["commit_us"] = medianMicroseconds(commit);
+    state.counters["delay_change_apply_trip_us"] = medianMicroseconds(delayChangeStops);
+    state.counters["delay_change_menu_and_notices_us"] = medianMicroseconds(delayChangeMenu);
+    state.counters["delay_change_journey_bus_us"] = medianMicroseconds(delayChangeBus);
+    state.counters["delay_change_commit_us"] = medianMicroseconds(delayChangeCommit);
 }
 
 } // namespace
